Tabular figures in sans text currently depend on whether any of the four bundled tabular faces loads. If one weight fails to load and another succeeds, a style in the failed weight is still sent to the tabular family. All its text, not only the digits, is then drawn from a face of another weight. A style should use tabular figures only when the bundled face nearest its weight is really available. Otherwise it should keep its own family and figures, so headings and labels keep their weight. When all four faces load, every style must get the same font as today.

The loader walks over `kTabularFaces`, registers each file with `QFontDatabase` and folds the results into a single flag, `any`. One success is enough to make `tabularFacesLoaded()` return true for the rest of the run. `fontOf` then prepends `kTabularFamily` to the families of any sans style that asks for tabular figures, whatever weight that style has.

The cause is that the flag forgets which file failed. The loop does know it, because it logs a warning with the path, but that knowledge ends there. The table does not help either: it holds bare paths, so the only sign that the third entry is the semibold face is its file name. `fontOf` therefore has nothing to compare `style.fontWeight` with.

The effect reaches beyond the digits. The tabular family goes to the front of the list and is a full copy of Inter, so it supplies the letters as well. If its semibold face is missing, Qt still finds the family, settles for another weight in it, and probably emboldens it artificially if the match is too light. The ordinary Inter family further down the list is never tried for those glyphs, although it probably has the right weight. Losing digit alignment in that one weight is a smaller fault than drawing a whole label in the wrong weight, and it is already what happens when no tabular face loads.

So I want the result kept per face. Each entry of the table gets its weight next to its path, and the loader returns a `std::array<bool, …>` in the same order as the table. A small function, `tabularFaceLoadedFor`, takes a weight, finds the entry nearest to it and reports whether that entry loaded. `fontOf` asks that question in place of the general one, and the rest of its condition stays as it is.

The nearest entry is the right one to ask about, rather than an exact match. Styles may carry any weight from 100 to 900, while the copies exist only at 400, 500, 600 and 700. Requiring an exact match would take tabular figures away from a style at 800 that has them today. If the nearest face did load, it is also the nearest among the loaded ones, so the font database should arrive at the same face on its own.

Two other ways suggest themselves. Changing `any` to a flag that demands all four faces would be shorter, but one bad file would then cost the other three weights their aligned digits. Registering each face only when its weight is first asked for would also give an answer per weight, but it would change the font database repeatedly while the interface is already drawing. Registering all four at the first request, as happens now, avoids that.

Take a style in Inter with `tnum` on and `fontWeight` 600, in a run where only the semibold file fails. Under the present lines `any` is true, so the families begin with "Velan Inter Tabular", and Qt has to choose among 400, 500 and 700 for a request of 600. Under the new lines the distances to the four entries are 200, 100, 0 and 100, so the third entry is picked. Its flag is false, and the families begin with "Inter" as the style named them. A style at 800 in the same run has distances 400, 300, 200 and 100, picks the bold entry, which loaded, and gets the tabular family just as before.

Some details need care. The `qGuiApp` check has to run before the static array is initialised, otherwise a call made before the application exists would store four failures for good; I keep it as the first line of the new function. A weight halfway between two entries, such as 450, resolves to the lighter one, because `std::min_element` returns the first of equal elements. The weight should be clamped once in `fontOf` and used both for the lookup and for `setWeight`, so that the two cannot disagree. The warning text and the order of registration stay as they are.

A test can pin down the ordinary case: with the bundled faces present, a sans style with `tnum` at 400, 600 and 800 should list "Velan Inter Tabular" first, and the weight of the font should equal the one requested. The same style without `tnum` should not list that family. The case of a single missing face is harder to reach, since the paths are fixed in the table and the result is kept for the whole run. It would probably need a test binary built with an incomplete resource set, which I would treat as separate work.

@@ -5,7 +5,11 @@
 #include <QLoggingCategory>
 #include <QResource>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 namespace verrin {
 
@@ -15,20 +19,28 @@
 
 // The copies of Inter whose plain digits are its tabular ones (kit/fonts/tabular_faces.cmake).
 const QLatin1String kTabularFamily("Velan Inter Tabular");
-constexpr const char* kTabularFaces[] = {
-    ":/fonts/tabular/inter-Regular.otf",
-    ":/fonts/tabular/inter-Medium.otf",
-    ":/fonts/tabular/inter-SemiBold.otf",
-    ":/fonts/tabular/inter-Bold.otf",
+struct TabularFace {
+    int weight;  // as a style gives it
+    const char* path;
+};
+constexpr TabularFace kTabularFaces[] = {
+    {400, ":/fonts/tabular/inter-Regular.otf"},
+    {500, ":/fonts/tabular/inter-Medium.otf"},
+    {600, ":/fonts/tabular/inter-SemiBold.otf"},
+    {700, ":/fonts/tabular/inter-Bold.otf"},
 };
 
+// Which of kTabularFaces the font database took, in the same order.
+using LoadedFaces = std::array<bool, std::size(kTabularFaces)>;
+
 // Registered the first time a style asks for tabular figures; read where they lie in the library.
-bool tabularFacesLoaded()
+// The result is kept, so the application must exist before the first call.
+const LoadedFaces& loadedTabularFaces()
 {
-    if (!qGuiApp) return false;
-    static const bool loaded = [] {
-        bool any = false;
-        for (const char* path : kTabularFaces) {
+    static const LoadedFaces loaded = [] {
+        LoadedFaces faces{};
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const char* path = kTabularFaces[i].path;
             const QResource stored(QString::fromLatin1(path));
             const int id = stored.isValid() && stored.data()
                                ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
@@ -37,11 +49,23 @@
             if (id < 0)
                 qCWarning(lcTypography) << "The tabular face" << path << "could not be loaded";
             else
-                any = true;
+                faces[i] = true;
         }
-        return any;
+        return faces;
     }();
     return loaded;
+}
+
+// Whether the copy nearest to a weight is there; of two as near, the lighter one counts.
+bool tabularFaceLoadedFor(int weight)
+{
+    if (!qGuiApp) return false;
+    const auto nearest = std::min_element(
+        std::begin(kTabularFaces), std::end(kTabularFaces),
+        [weight](const TabularFace& a, const TabularFace& b) {
+            return std::abs(a.weight - weight) < std::abs(b.weight - weight);
+        });
+    return loadedTabularFaces()[std::size_t(nearest - std::begin(kTabularFaces))];
 }
 
 bool asksTabularFigures(const TextStyle& style)
@@ -61,13 +85,16 @@
     QStringList families;
     if (style.fontFamily) families << *style.fontFamily;
     if (style.fontFamilyFallback) families << *style.fontFamilyFallback;
-    // Only the sans face has a copy; a style in another family keeps its own figures.
+    const int weight = std::clamp(style.fontWeight, 100, 900);
+    // Only the sans face has copies; a style in another family, or in a weight whose copy
+    // did not load, keeps its own figures.
     const bool sans = !families.isEmpty() && families.front().startsWith(QLatin1String("Inter"));
-    if (sans && asksTabularFigures(style) && tabularFacesLoaded()) families.prepend(kTabularFamily);
+    if (sans && asksTabularFigures(style) && tabularFaceLoadedFor(weight))
+        families.prepend(kTabularFamily);
     if (!families.isEmpty()) font.setFamilies(families);
     // QFont sizes in whole pixels; the kit's type steps are whole pixels too.
     if (style.fontSize > 0) font.setPixelSize(std::max(1, int(std::lround(style.fontSize))));
-    font.setWeight(QFont::Weight(std::clamp(style.fontWeight, 100, 900)));
+    font.setWeight(QFont::Weight(weight));
     if (style.letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
     font.setKerning(true);
     return font;
